Evaluating bindings does much more work than an input event needs. A single event matches every binding against the input twice, looks up action kinds one at a time behind the name table's lock, and rescans the whole binding set for each action whose bindings changed. Device resets and removals suffer most, because they can change many actions at once. Setting a layer to the value it already holds also triggers a full rescan. Please make the work grow with the size of the binding set, not with bindings times actions. Reported values, touched lists, and the order and contents of changes must stay as they are.

The cost sits in how apply_event and recompute_actions divide the work. For an event that carries a key, apply_event walks all bindings and calls binding_matches to fill touched. After the source copy is updated, it walks all bindings again with the same call to decide which ones to evaluate. The match depends only on the binding, the source id and the key, and none of these changes between the two walks. The second answer is therefore always the first one again.

The second cost is the kind lookup. is_analog calls action_kind for one id, and that presumably goes through name_of, which takes the registry mutex on each call. The evaluation loop asks once per matching binding whose modifiers are held, and compute_action_value asks again for each action it recomputes. Names are probably interned rarely once the program is running, so nearly all of these locks protect a table that is not changing.

The third cost is the one that multiplies. compute_action_value works out a single action by scanning the complete bindings vector, and recompute_actions calls it for each id in its list. The noted list gets one entry per changed binding, without deduplication, so two changed bindings of the same action cause two complete computations. The second of them only discovers that the cache is already equal.

A reset shows this best. Take 40 bindings on one keyboard, without modifiers, each for its own analog action, with ten of the keys held. The present code evaluates 40 bindings with 40 kind lookups, then notes ten actions. Each of those gets another kind lookup and another scan of 40 bindings, which makes 50 lookups and 400 binding comparisons to set ten values to zero. With the new lines, one batch resolves the 40 kinds under one lock, a second batch resolves the ten noted ones, and a single pass over the 40 bindings fills all ten totals.

The core of the solution is a small batch of actions. make_batch takes a list of ids, keeps each id once in order of first mention, and resolves the kinds under one lock. gather_totals then walks the bindings once and adds each non-zero value to the total of its action, if that action is in the batch. The layers follow, and total_value turns the total into the final number.

I considered a prebuilt index from physical input to bindings, which would also avoid scanning for matches. It would have to live in BindingState or beside the immutable BindingSet, and both are types that other code uses. A process-wide table keyed by set would need its own lifetime rules. One linear pass per event is cheap for the set sizes a controller layer probably has, so I leave the stored state alone and remove only the repetition.

The floating-point result must not drift. Today an analog action adds its binding values in index order, then its layer values in the order of value_layers, and clamps once at the end. The single pass visits both in the same order, so each action sees the same sequence of additions. For bindings of 0.8, 0.7 and -0.9 the running sum goes through 1.5 and ends at about 0.6, as it does now. Skipping a binding value of zero is safe because adding it changes nothing.

Buttons keep their separate rule. A non-zero binding value presses the button, and a layer presses it only if that layer alone has at least 0.5. Two layers at 0.4 each therefore leave it released, although their sum is 0.8. For this reason ActionTotal has a pressed flag next to the sum, and gather_totals chooses between them by kind. An unknown id counts as analog, which matches what is documented for action_kind.

The order of changes needs care. It follows the first binding of each action whose value changed, not the first binding that matched. Suppose A is bound at positions 0 and 2, B at position 1, and only the bindings at 1 and 2 change. The report is B, then A, while touched is A, then B. Reusing the matched batch for the recompute would swap the two changes, so noted stays a separate list and gets its own batch. That costs a second lock, which is a fair price for keeping the order.

touched can come straight from the matched batch, since affected_bindings already leaves out action 0 and make_batch keeps the first mention of each id. It must still be filled only when there is a key, so that resets and removals leave it empty. The matching can safely happen before the source copy is updated, because it reads only the set. The values must still be computed afterwards, because evaluate_binding reads the input and its modifiers from that copy.

The evaluation of one binding moves into evaluate_binding with its rules intact. The dead zone includes its edge, an analog value is scaled and clamped, and a button needs both a non-zero input and the threshold. The kind comes in as a parameter, so the function never touches the registry. The mutex is not recursive, so make_batch must not call name_of while it holds the lock. Both use find_record instead, which expects the caller to hold the mutex and keeps the bounds check in one place.

set_layer_value deserves a shortcut of its own. The pad code sets extension buttons on its override layer to 1.0 or 0.0 in this way, and an unchanged value is probably the common case there. At present, writing 0.0 for an action the layer does not hold erases nothing and still runs a complete recompute. The new lines compare the value with the stored one, treating a missing entry as zero, and return an empty list if they are equal. That relies on action_values being current and on the action's kind being settled, which holds for ids obtained by interning.

A caller should notice nothing but less work. The signature of recompute_actions stays the same, so the code that clears or removes a layer can keep passing its list of ids, and the released flag is passed through as before. An empty list returns at once, which also covers an event that reaches bindings without changing their values.

Tests should pin down the places where a batch could go wrong. One should use the A and B arrangement above and check the order of both touched and changes. Another should reset a device with several held inputs, two of them bound to the same action, and expect exactly one released change for it. A third should mix a button and an axis in one event, with layers at 0.4 and 0.4 on the button. A last one should set the same layer value twice and expect changes only the first time.

@@ -21,6 +21,13 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The record behind an id, or null for 0 and for ids not handed out yet. The caller holds the
+// mutex, which lets it look up several ids under one lock.
+const NameRecord* find_record(const Registry& r, uint64_t id) {
+  if (id == 0 || id > r.records.size()) return nullptr;
+  return &r.records[id - 1];
 }
 
 enum KeyKind { KeyOfKey = 0, KeyOfMouse = 1, KeyOfButton = 2, KeyOfAxis = 3 };
@@ -79,6 +86,18 @@
                      [&](const Modifier& m) { return input_matches(m.input, source, key); });
 }
 
+// Indices of the bindings an event can change, in the order of the set. Bindings without an action
+// are left out. Only the set is read, so the answer holds before and after the source copy is
+// updated.
+std::vector<size_t> affected_bindings(const BindingSet& set, uint64_t source, const std::optional<InputKey>& key) {
+  std::vector<size_t> affected;
+  for (size_t i = 0; i < set.bindings.size(); ++i) {
+    const Binding& b = set.bindings[i];
+    if (b.action != 0 && binding_matches(b, source, key)) affected.push_back(i);
+  }
+  return affected;
+}
+
 // Reads the modifier from the state's source copy, so that copy must already include the current
 // event. A whole axis (half 0) is compared with its sign: at -0.9 with threshold 0.5 it is not
 // held, while half 2 of the same axis reads 0.9 and is.
@@ -92,43 +111,96 @@
   return v >= m.threshold;
 }
 
-bool is_analog(uint64_t action) { return action_kind(action) != KindButton; }
-
-// Works the value out afresh from binding_values and the value layers, leaving the cached
-// action_values alone so that recompute_actions can compare the two.
-float compute_action_value(const BindingState& state, uint64_t action) {
+// An action whose value is being worked out. An analog action gathers a plain sum; a button only
+// needs to know whether anything presses it.
+struct ActionTotal {
+  uint64_t action = 0;
+  bool analog = true;
+  bool pressed = false;
+  float sum = 0.0f;
+};
+
+// Actions evaluated together, each once and in the order of first mention. Slots gives the index
+// in items for an action id.
+struct ActionBatch {
+  std::vector<ActionTotal> items;
+  std::unordered_map<uint64_t, size_t> slots;
+};
+
+// Drops repeated ids and resolves all the kinds under one lock. An unknown id counts as analog, as
+// in action_kind.
+ActionBatch make_batch(const std::vector<uint64_t>& actions) {
+  ActionBatch batch;
+  for (uint64_t id : actions) {
+    if (!batch.slots.try_emplace(id, batch.items.size()).second) continue;
+    ActionTotal t;
+    t.action = id;
+    batch.items.push_back(t);
+  }
+  if (batch.items.empty()) return batch;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (ActionTotal& t : batch.items) {
+    const NameRecord* rec = find_record(r, t.action);
+    t.analog = rec == nullptr || rec->kind != KindButton;
+  }
+  return batch;
+}
+
+ActionTotal* find_total(ActionBatch& batch, uint64_t action) {
+  auto it = batch.slots.find(action);
+  return it == batch.slots.end() ? nullptr : &batch.items[it->second];
+}
+
+// Fills the totals of a fresh batch from binding_values and the value layers in one pass over the
+// set, leaving the cached action_values alone so that recompute_actions can compare the two.
+void gather_totals(const BindingState& state, ActionBatch& batch) {
   const auto& bindings = state.set->bindings;
-  if (is_analog(action)) {
-    float sum = 0.0f;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-      if (bindings[i].action == action) sum += state.binding_values[i];
-    }
-    for (const auto& [id, values] : state.value_layers) {
-      if (auto it = values.find(action); it != values.end()) sum += it->second;
-    }
-    // Clamped once, after everything is added, so opposing inputs cancel properly: 0.8 + 0.7 - 0.9
-    // gives 0.6, where clamping on the way would give 0.1.
-    return std::clamp(sum, -1.0f, 1.0f);
-  }
   for (size_t i = 0; i < bindings.size(); ++i) {
-    if (bindings[i].action == action && state.binding_values[i] != 0.0f) return 1.0f;
+    const float v = state.binding_values[i];
+    if (v == 0.0f) continue; // adds nothing and presses nothing
+    ActionTotal* t = find_total(batch, bindings[i].action);
+    if (t == nullptr) continue;
+    if (t->analog) {
+      t->sum += v;
+    } else {
+      t->pressed = true;
+    }
   }
   for (const auto& [id, values] : state.value_layers) {
-    // Layers are tested one by one and not added up for a button: two layers at 0.4 leave it
-    // released, one at 0.5 presses it.
-    if (auto it = values.find(action); it != values.end() && it->second >= 0.5f) return 1.0f;
-  }
-  return 0.0f;
+    for (ActionTotal& t : batch.items) {
+      auto it = values.find(t.action);
+      if (it == values.end()) continue;
+      if (t.analog) {
+        t.sum += it->second;
+      } else if (it->second >= 0.5f) {
+        // Layers are tested one by one and not added up for a button: two layers at 0.4 leave it
+        // released, one at 0.5 presses it.
+        t.pressed = true;
+      }
+    }
+  }
+}
+
+float total_value(const ActionTotal& t) {
+  if (!t.analog) return t.pressed ? 1.0f : 0.0f;
+  // Clamped once, after everything is added, so opposing inputs cancel properly: 0.8 + 0.7 - 0.9
+  // gives 0.6, where clamping on the way would give 0.1.
+  return std::clamp(t.sum, -1.0f, 1.0f);
 }
 
 // Brings the cache up to date and reports only real differences. An id may be listed twice: the
-// second pass finds the cache already equal and adds no change. Zeros are erased, which keeps the
-// map to non-zero values and lets reset_state report exactly the active actions.
+// batch keeps it once, at its first place in the list. Zeros are erased, which keeps the map to
+// non-zero values and lets reset_state report exactly the active actions.
 std::vector<ActionChange> recompute_actions(BindingState& state, const std::vector<uint64_t>& actions, int32_t released) {
   std::vector<ActionChange> changes;
-  for (uint64_t id : actions) {
+  if (actions.empty()) return changes;
+  ActionBatch batch = make_batch(actions);
+  gather_totals(state, batch);
+  for (const ActionTotal& t : batch.items) {
+    const uint64_t id = t.action;
     const float old_value = action_value(state, id);
-    const float new_value = compute_action_value(state, id);
+    const float new_value = total_value(t);
     if (new_value == old_value) continue;
     if (new_value == 0.0f) {
       state.action_values.erase(id);
@@ -138,6 +210,22 @@
     changes.push_back({id, old_value, new_value, released});
   }
   return changes;
+}
+
+// The value one binding gives its action, read from the state's source copies. The caller passes
+// the action's kind, so no lock is taken here.
+float evaluate_binding(const BindingState& state, const Binding& b, bool analog) {
+  const bool held = std::all_of(b.modifiers.begin(), b.modifiers.end(),
+                                [&](const Modifier& m) { return modifier_held(state, m); });
+  if (!held) return 0.0f;
+  float v = raw_value(state, b.input);
+  // The dead zone includes its edge and does not rescale the rest: with 0.2, an input of 0.2
+  // becomes 0 and 0.25 stays 0.25.
+  if (b.dead_zone >= std::fabs(v)) v = 0.0f;
+  if (analog) return std::clamp(v * b.scale, -1.0f, 1.0f);
+  // The test against zero matters with a threshold of 0, which an input at rest would otherwise
+  // meet.
+  return (v != 0.0f && b.threshold <= v) ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -174,8 +262,7 @@
 const NameRecord* name_of(uint64_t id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (id == 0 || id > r.records.size()) return nullptr;
-  return &r.records[id - 1];
+  return find_record(r, id);
 }
 
 uint8_t action_kind(uint64_t id) {
@@ -240,9 +327,9 @@
   return changes;
 }
 
-// The source copy is updated first, then each binding that reads the input is evaluated against
-// it, and last the actions whose bindings changed are recomputed. Events that map to no input
-// leave the state untouched.
+// The bindings that read the input are picked once, up front. Then the source copy is updated,
+// those bindings are evaluated against it, and last the actions whose bindings changed are
+// recomputed together. Events that map to no input leave the state untouched.
 ApplyResult apply_event(BindingState& state, const input::InputEvent& ev) {
   ApplyResult result;
   const auto* change = std::get_if<input::SourceChangeEvent>(&ev.payload);
@@ -256,41 +343,26 @@
   }
   const uint64_t source = ev.source.id;
   const auto& bindings = state.set->bindings;
+  const std::vector<size_t> affected = affected_bindings(*state.set, source, key);
+  std::vector<uint64_t> actions;
+  for (size_t i : affected) actions.push_back(bindings[i].action);
+  ActionBatch matched = make_batch(actions);
   if (key) {
-    for (const Binding& b : bindings) {
-      // Touched lists each action bound to the input once, even if its value ends up the same. It
-      // stays empty for resets and removals.
-      if (b.action != 0 && binding_matches(b, source, key) &&
-          std::find(result.touched.begin(), result.touched.end(), b.action) == result.touched.end()) {
-        result.touched.push_back(b.action);
-      }
-    }
+    // Touched lists each action bound to the input once, even if its value ends up the same. It
+    // stays empty for resets and removals.
+    for (const ActionTotal& t : matched.items) result.touched.push_back(t.action);
   }
   if (removal) {
     state.sources.erase(source);
   } else {
     input::update_source_state(state.sources[source], ev);
   }
+  // Kept apart from the matched batch because changes are reported in the order in which bindings
+  // changed, which can differ from the order in which they matched.
   std::vector<uint64_t> noted;
-  for (size_t i = 0; i < bindings.size(); ++i) {
+  for (size_t i : affected) {
     const Binding& b = bindings[i];
-    if (b.action == 0 || !binding_matches(b, source, key)) continue;
-    float value = 0.0f;
-    const bool held = std::all_of(b.modifiers.begin(), b.modifiers.end(),
-                                  [&](const Modifier& m) { return modifier_held(state, m); });
-    if (held) {
-      float v = raw_value(state, b.input);
-      // The dead zone includes its edge and does not rescale the rest: with 0.2, an input of 0.2
-      // becomes 0 and 0.25 stays 0.25.
-      if (b.dead_zone >= std::fabs(v)) v = 0.0f;
-      if (is_analog(b.action)) {
-        value = std::clamp(v * b.scale, -1.0f, 1.0f);
-      } else {
-        // The test against zero matters with a threshold of 0, which an input at rest would
-        // otherwise meet.
-        value = (v != 0.0f && b.threshold <= v) ? 1.0f : 0.0f;
-      }
-    }
+    const float value = evaluate_binding(state, b, find_total(matched, b.action)->analog);
     if (value != state.binding_values[i]) {
       state.binding_values[i] = value;
       noted.push_back(b.action);
@@ -326,6 +398,10 @@
 std::vector<ActionChange> set_layer_value(BindingState& state, uint64_t layer, uint64_t action, float value) {
   auto it = state.value_layers.find(layer);
   if (it == state.value_layers.end() || action == 0) return {};
+  // Setting what the layer already holds changes no total, so the pass over the set is skipped. A
+  // missing entry counts as zero.
+  const auto stored = it->second.find(action);
+  if (value == (stored == it->second.end() ? 0.0f : stored->second)) return {};
   // Zero means the layer has no say in the action, so the entry is removed and not stored.
   if (value != 0.0f) {
     it->second[action] = value;
